The scripted-enumerator tests check compressor lookup almost entirely through the video search. The audio search runs once there, its result is thrown away, and only the category it asks for is checked. It could take the wrong duplicate, accept a near-miss name or leak objects without a test failing. Hold the audio search to the same expectations as the video one for duplicate names, similar names, unreadable devices, failed binds and an empty category. The tests should also show which devices a search tried to bind, so that a needless bind is noticed.

The scripted enumerator exists to show failures that a real one never shows, but its helper `Find` only calls `dialog.FindVideoCompressor`. Every check inside `Find` therefore guards the video lookup alone: that success agrees with the filter, that `g_liveObjects` is back to 0, and which filter came back.

The audio lookup appears once, at the end of `TheFirstOfTwoDevicesWithTheSameNameIsTaken`. It is called with a local filter, its return value is ignored, and the only thing examined afterwards is `script.categories.back()`. The device list at that point holds two devices named "A" and one named "B". `FindAudioCompressor` looks for "MPEG Layer-3", so even a correct audio lookup has nothing to match in that list.

The second weakness concerns what the tests can observe. A lookup is judged by the filter it hands back, so a device that is bound and then discarded leaves no trace. In the failed-bind case the list is "broken", whose bind returns `E_FAIL`, followed by "working". The present check sees `std::nullopt`, which is right. However, a lookup that also bound "working" and dropped the filter would give the same answer.

I want one set of expectations that runs for both lookups. The class declaration documents them together, as the first installed compressor whose friendly name is exactly the wanted one, with "MPEG Layer-3" as the fixed name for audio. They probably share one search underneath, but the tests should not depend on that. If the two ever drift apart, the audio side has to fail by itself.

Copying each test for audio would be the quickest way, but then a new case could be added to one copy and forgotten in the other. This file already uses `WithParamInterface` for its name cases, so a value-parameterised suite fits. Each parameter holds a label, which lookup to call, the name it goes by and the category it must ask for. The fixture header already streams any row that has a `label`, so a failing case names itself without a separate `PrintTo`.

The shared checks move out of `Find` into a small template, `Checked`, which takes the search as a callable. `Find` keeps its signature and passes the video lookup, while `FindAudio` passes the audio lookup and takes no argument, because the dialog's function has no name parameter. The agreement check, the leak check and the returned filter name then apply to both lookups in the same way.

For the binds I use a file-level list, `g_bindAttempts`, next to `g_liveObjects`. The alternative is to put the list in `EnumeratorScript`, but then the script pointer would have to pass through the enumerator into each moniker only to record a name. The live-object counter already sits at file level for the same kind of observation, so a second record beside it matches the file's approach.

The moment of recording matters. `BindToObject` appends the device's `filterName` before it tests `m_device.bind`, so a failing bind is listed as well as a successful one. `Checked` clears the list before each search, which makes the list describe the latest lookup only. Without that, a test with two searches would have to account for leftovers from the first one.

Take the duplicate-name case for audio. The present lines ignore whatever the audio lookup returns. With the new lines the list is "MPEG Layer-3" giving "first", then "B", then "MPEG Layer-3" giving "second". The result must be "first", the attempts must be exactly "first", and the categories must be exactly the audio one. The enumerator is still handed out already past its first device, so the result "first" also shows that the lookup rewinds. The video run has the same shape with its own name and category.

In the failed-bind case the present result is `std::nullopt` for video and nothing is known about audio. The new expectation is `std::nullopt` for both lookups with "broken" as the only attempt, so a search that goes on to bind "working" fails even if it discards that filter. The check that no box appears stays and now covers both lookups.

Similar names need a case of their own, because the audio lookup has no name argument through which a test could pass a wrong one. The near misses have to come from the devices instead. For audio they are "mpeg layer-3", "MPEG Layer-" and "MPEG Layer-3 " with a trailing blank. None of them may be returned or bound. When the exact name is then added behind them, it must be found. That step also keeps the existing check that a match behind a non-matching device is reached, which the "B" lookup covers today.

The unreadable-device list keeps its three failures: storage returning `E_FAIL`, a read returning `E_INVALIDARG`, and a read returning `S_FALSE`. I separate it from the failed bind, because skipping a device and ending the search are opposite behaviours and a failure should say which one broke. The attempts must contain only "readable", which rules out a bind on a device whose name never arrived.

In the class-enumerator test, the empty category gets an audio lookup beside the video one, and the existing check for no boxes then covers both. I leave the failing class enumerator as a video check, since its exact box text for the audio lookup still has to be confirmed before a test relies on it.

The remaining risk is that the audio lookup differs somewhere from the video one in the current program. I expect it does not, given the common description, but the audio runs of the new suite are the ones to look at first. The video name in the suite is invented, because the scripted enumerator lists whatever a test gives it, and it is long enough for the lower-case and shortened variants to be distinct names.

@@ -117,6 +117,10 @@
 // lookup has returned (the bound filter excepted).
 std::atomic<int> g_liveObjects{0};
 
+// The filter names of the devices the latest lookup tried to bind, in order; a bind that failed
+// is listed too.
+QStringList g_bindAttempts;
+
 // One scripted device; its three codes choose which step of reading or binding it fails.
 struct Device
 {
@@ -189,6 +193,8 @@
     HRESULT BindToObject(const engine::Guid &iid, void **out) override
     {
         *out = nullptr;
+        // Recorded before the result is looked at, so that a failing bind shows as well.
+        g_bindAttempts.append(m_device.filterName);
         if (platform::Failed(m_device.bind))
             return m_device.bind;
         return platform::MakeObject<FakeFilter, IBaseFilter>(m_device.filterName)
@@ -296,13 +302,31 @@
             });
     }
 
-    // Looks for `name`; the bound filter's name, or nothing.
+    // Looks for the video compressor `name`; the bound filter's name, or nothing.
     std::optional<QString> Find(const QString &name)
     {
+        return Checked([&](ComPtr<IBaseFilter> &filter) {
+            return dialog.FindVideoCompressor(filter, name);
+        });
+    }
+
+    // The same for the audio lookup, which takes no name.
+    std::optional<QString> FindAudio()
+    {
+        return Checked(
+            [this](ComPtr<IBaseFilter> &filter) { return dialog.FindAudioCompressor(filter); });
+    }
+
+    // Runs one lookup under the checks that hold for every lookup; g_bindAttempts then tells
+    // what this one bound.
+    template <class Search>
+    std::optional<QString> Checked(Search search)
+    {
+        g_bindAttempts.clear();
         // Checks that success and the filter agree, and that every counted object was released,
         // before the filter is read.
         ComPtr<IBaseFilter> filter;
-        const bool found = dialog.FindVideoCompressor(filter, name);
+        const bool found = search(filter);
         EXPECT_EQ(found, static_cast<bool>(filter));
         EXPECT_EQ(g_liveObjects.load(), 0) << "objects of the lookup were not released";
         if (!found)
@@ -313,6 +337,34 @@
     EnumeratorScript script;
 };
 
+// One of the dialog's two lookups, with the name it goes by and the category it must ask for.
+struct Lookup
+{
+    const char *label;
+    bool video;
+    const char *name;
+    engine::Guid category;
+};
+
+// What the video and the audio lookup promise alike; every test runs once for each of them.
+class EitherLookupTest : public ScriptedEnumeratorTest, public ::testing::WithParamInterface<Lookup>
+{
+protected:
+    static QString Wanted() { return QString::fromUtf8(GetParam().name); }
+    // The audio lookup cannot be given a name: it looks for a fixed one.
+    std::optional<QString> FindWanted()
+    {
+        return GetParam().video ? Find(Wanted()) : FindAudio();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups,
+    EitherLookupTest,
+    ::testing::Values(
+        Lookup{"video", true, "Video Codec A", engine::CLSID_VideoCompressorCategory},
+        Lookup{"audio", false, "MPEG Layer-3", engine::CLSID_AudioCompressorCategory}));
+
 TEST_F(ScriptedEnumeratorTest, ClassEnumeratorFailureIsReportedAndAnEmptyCategoryIsNot)
 {
     // A failed class enumerator is reported with a box.
@@ -325,39 +377,56 @@
     // S_FALSE with no enumerator means an empty category, which gives no match and no box.
     script.classEnumResult = platform::S_FALSE;
     script.giveEnumerator = false;
+    EXPECT_EQ(FindAudio(), std::nullopt);
     EXPECT_EQ(Find(QStringLiteral("A")), std::nullopt);
     EXPECT_TRUE(prompter.Records().empty());
 }
 
-TEST_F(ScriptedEnumeratorTest, TheFirstOfTwoDevicesWithTheSameNameIsTaken)
-{
-    // The enumerator starts past the first "A", so finding "first A" shows the lookup rewinds with
+TEST_P(EitherLookupTest, TheFirstOfTwoDevicesWithTheSameNameIsTaken)
+{
+    // The enumerator starts past the first device, so finding "first" shows the lookup rewinds with
     // Reset and takes the first match, not the last.
-    script.devices = {{"A", "first A"}, {"B", "B"}, {"A", "second A"}};
-    EXPECT_EQ(Find(QStringLiteral("A")), QStringLiteral("first A"));
-    EXPECT_EQ(Find(QStringLiteral("B")), QStringLiteral("B"));
-    // Video lookups ask for the video compressor category and the audio lookup for the audio one.
-    EXPECT_EQ(script.categories.front(), engine::CLSID_VideoCompressorCategory);
-    ComPtr<IBaseFilter> filter;
-    dialog.FindAudioCompressor(filter);
-    EXPECT_EQ(script.categories.back(), engine::CLSID_AudioCompressorCategory);
-}
-
-TEST_F(ScriptedEnumeratorTest, UnreadableDevicesAreSkippedAndAFailedBindEndsTheSearch)
-{
-    // The first three devices named "A" fail at storage, at reading the name, and with a read
-    // returning S_FALSE; each is skipped until the readable one is found.
-    script.devices = {{"A", "no bag", platform::E_FAIL},
-                      {"A", "no name", platform::S_OK, platform::E_INVALIDARG},
-                      {"A", "not exactly success", platform::S_OK, platform::S_FALSE},
-                      {"A", "readable"}};
-    EXPECT_EQ(Find(QStringLiteral("A")), QStringLiteral("readable"));
-
-    // A failed bind stops the search even though a working device of the same name follows, and no
-    // box is shown.
-    script.devices
-        = {{"A", "broken", platform::S_OK, platform::S_OK, platform::E_FAIL}, {"A", "working"}};
-    EXPECT_EQ(Find(QStringLiteral("A")), std::nullopt);
+    script.devices = {{Wanted(), "first"}, {"B", "B"}, {Wanted(), "second"}};
+    EXPECT_EQ(FindWanted(), QStringLiteral("first"));
+    EXPECT_EQ(g_bindAttempts, QStringList{QStringLiteral("first")});
+    // The lookup asks for its own category and for no other.
+    EXPECT_EQ(script.categories, std::vector<engine::Guid>{GetParam().category});
+}
+
+TEST_P(EitherLookupTest, DevicesWithASimilarNameAreNotBound)
+{
+    script.devices = {{Wanted().toLower(), "lower case"},
+                      {Wanted().chopped(1), "prefix"},
+                      {Wanted() + QLatin1Char(' '), "trailing blank"}};
+    EXPECT_EQ(FindWanted(), std::nullopt);
+    EXPECT_TRUE(g_bindAttempts.isEmpty());
+
+    // The exact name is still found behind them.
+    script.devices.push_back({Wanted(), "exact"});
+    EXPECT_EQ(FindWanted(), QStringLiteral("exact"));
+    EXPECT_EQ(g_bindAttempts, QStringList{QStringLiteral("exact")});
+}
+
+TEST_P(EitherLookupTest, UnreadableDevicesAreSkipped)
+{
+    // The first three devices of the wanted name fail at storage, at reading the name, and with a
+    // read returning S_FALSE; each is skipped, unbound, until the readable one is found.
+    script.devices = {{Wanted(), "no bag", platform::E_FAIL},
+                      {Wanted(), "no name", platform::S_OK, platform::E_INVALIDARG},
+                      {Wanted(), "not exactly success", platform::S_OK, platform::S_FALSE},
+                      {Wanted(), "readable"}};
+    EXPECT_EQ(FindWanted(), QStringLiteral("readable"));
+    EXPECT_EQ(g_bindAttempts, QStringList{QStringLiteral("readable")});
+    EXPECT_TRUE(prompter.Records().empty());
+}
+
+TEST_P(EitherLookupTest, AFailedBindEndsTheSearch)
+{
+    // A working device of the same name follows, but it is not even tried, and no box is shown.
+    script.devices = {{Wanted(), "broken", platform::S_OK, platform::S_OK, platform::E_FAIL},
+                      {Wanted(), "working"}};
+    EXPECT_EQ(FindWanted(), std::nullopt);
+    EXPECT_EQ(g_bindAttempts, QStringList{QStringLiteral("broken")});
     EXPECT_TRUE(prompter.Records().empty());
 }
 
